The stretch benchmark can report a ratio for work that never happened. The results of creating the bitmaps, selecting them, setting the stretch mode and calling StretchBlt are all ignored, so a stretch that fails at once looks like a very fast one and easily meets the 0.2 target. If the large source bitmap cannot be allocated, the program writes through a null pointer instead.

A failed stretch benchmark should show up as an error, print a line saying it has no ratio, and make the program exit with 1. Benchmarks merely left out by a filter must not count as failures.

This program exists to produce one number per stretch mode: the time of a StretchBlt divided by the time of a JPEG decode, with a target below 0.2. Lower is better, so any failure that makes the stretch return early pushes the result in the flattering direction. The present code has no defence against that, because Stretch calls StretchBlt in the timing loop and discards its BOOL result.

The GDI layer makes this easy to miss. Its contract says that a call on a dead handle fails softly with the documented failure value, so nothing is thrown and nothing is printed. The only sign of a failed blit is the return value, and the loop goes on timing calls that do no work.

Suppose StretchBlt returns FALSE after 0.001 ms, and the decode takes 200 ms; both times are invented for the example. Under the present lines the halftone time is 0.001, which passes the `stretch > 0` condition, so the ratio comes out as 0.000005 and seems to beat the target by a huge margin. Under the new lines the first FALSE ends the benchmark with the error "StretchBlt failed", main prints "no ratio for StretchHalftone: the stretch failed", and the exit code is 1.

Checking StretchBlt alone is not enough. The Picture constructor also ignores what SelectObject returns. A fresh memory DC holds a 1 × 1 monochrome bitmap, and if the selection fails, the DC keeps it. A stretch from such a source is on valid handles, so it probably returns TRUE while nearly all of its source pixels lie outside the surface and are skipped. That would again be a quick, successful-looking call. I therefore want Picture to record whether the DC really draws on the bitmap, and I do this with a `ready` member that needs both the pixel pointer and a non-zero result from SelectObject.

The source picture has a second problem, which is a crash rather than a wrong number. It is 6000 × 4000 at 24 bits, so it needs 72,000,000 bytes, and CreateDIBSection gives null when a size passes the memory budget. In that case `bits` stays null, and Source goes straight on to fill rows through it. With the new check Source returns the picture unfilled. It still returns a valid reference, so the error surfaces in Stretch, where there is a benchmark state to report it on, and the JPEG benchmark can still run.

The stretch mode deserves the same care, since it is the only thing that separates the two benchmarks. If setting it fails, both would measure the DC's default mode under the names of other modes. I read the mode back with GetStretchBltMode and compare it with the one requested, instead of interpreting the return value of SetStretchBltMode. The comparison asks exactly the question that matters, and it runs before the loop, so it costs no measured time.

For reporting, SkipWithError is the library's own way to mark a run as failed, and it puts the message in the console output beside the benchmark. Calling it before the loop lets me return directly. Inside the loop it does not leave the body by itself, so the failing branch also has to break. The added cost per iteration in the normal case is one test of a return value, which is negligible next to shrinking 24 million pixels.

An error in the console table is not sufficient, because main prints the summary and decides the exit code. I considered treating a zero time as a failure, but a benchmark excluded with `--benchmark_filter` has a zero time too, and running only the decode is a legitimate use that should keep exiting with 0. So the failures have to be recorded explicitly. A set of benchmark names does this, and main checks it before it looks up a stretch time. It also covers repeated runs: if one repetition fails and a later one succeeds, the name is still in the set, and no ratio is printed from the surviving time.

Stretch therefore has to know which benchmark it serves. I pass the name in as a parameter, and each caller supplies `__func__`. For BM_StretchHalftone that is the string "BM_StretchHalftone", the same text that main already uses for its lookup, so I do not add another hand-written copy of the names. Using the mode as the key would also work, but main would then need a table from modes to names.

A stricter alternative would be to compare the preview's pixels with expected values after the loop. I decide against it: the two modes produce different pixels, so the benchmark would have to reimplement part of the stretching it measures. Correct output is a matter for the GDI tests, whereas here I only need to know that the calls took effect.

To test this, I would temporarily force a failure, for example by requesting a size that CreateDIBSection refuses, and check that both stretch benchmarks show the bitmap error, that both "no ratio" lines appear, and that the exit code is 1. A run filtered to the JPEG decode should print neither ratios nor failure lines and exit with 0. An ordinary run should print its two ratios as before and also exit with 0.

@@ -1,8 +1,11 @@
 // Shrinking a 24-megapixel picture (6000 × 4000, 24 bits) into the 349 × 261 preview with
 // StretchBlt, against libjpeg-turbo decoding a JPEG of the same size. The JPEG is made here
-// from a synthetic image. Prints the ratio (stretch / decode); the target is below 0.2.
+// from a synthetic image. Prints the ratio (stretch / decode); the target is below 0.2. A stretch
+// that fails gets no ratio, and the program then exits with 1.
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -22,6 +25,9 @@
   HDC dc = 0;
   HBITMAP bitmap = 0;
   uint8_t* bits = nullptr;
+  // True once the DC draws on the bitmap. A DC whose selection failed keeps its first 1 × 1
+  // bitmap, and a blit on that can succeed while copying next to nothing.
+  bool ready = false;
   Picture(int width, int height, int bpp) {
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bpp), BI_RGB,
@@ -30,7 +36,9 @@
     bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &p, 0, 0);
     bits = static_cast<uint8_t*>(p);
     dc = CreateCompatibleDC(0);
-    SelectObject(dc, bitmap);
+    // The bitmap is missing when its size passes the memory budget; SelectObject returns 0 when
+    // it fails.
+    ready = bits != nullptr && SelectObject(dc, bitmap) != 0;
   }
   ~Picture() {
     // The DC goes first, because a bitmap still selected into a DC cannot be deleted.
@@ -43,6 +51,8 @@
 Picture& Source() {
   static Picture* picture = [] {
     auto* p = new Picture(kWidth, kHeight, 24);
+    // There may be no pixel memory to fill; Stretch reports the failure.
+    if (!p->ready) return p;
     // DIB rows are padded to a multiple of 4 bytes; 6000 × 3 = 18000 already is one.
     const int stride = (kWidth * 3 + 3) & ~3;
     for (int y = 0; y < kHeight; ++y) {
@@ -62,23 +72,47 @@
   return file;
 }
 
-void Stretch(benchmark::State& state, int mode) {
+// Names of the stretch benchmarks that failed. A zero time cannot tell main this, because a
+// benchmark left out by --benchmark_filter has one too.
+std::set<std::string> failedStretches;
+
+// Records the benchmark `name` as failed and reports `message` for it. Inside the timing loop the
+// caller must still break.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  failedStretches.insert(name);
+  state.SkipWithError(message);
+}
+
+void Stretch(benchmark::State& state, int mode, const char* name) {
   Picture& source = Source();
   Picture preview(kPreviewWidth, kPreviewHeight, 32);
+  if (!source.ready || !preview.ready) {
+    Fail(state, name, "the source or preview bitmap could not be made");
+    return;
+  }
   // The mode belongs to the destination DC and must be set before the stretch. HALFTONE averages
   // source pixels, while COLORONCOLOR drops the surplus ones.
   SetStretchBltMode(preview.dc, mode);
+  if (GetStretchBltMode(preview.dc) != mode) {
+    Fail(state, name, "the stretch mode could not be set");
+    return;
+  }
   for (auto _ : state) {
-    StretchBlt(preview.dc, 0, 0, kPreviewWidth, kPreviewHeight, source.dc, 0, 0, kWidth, kHeight,
-               SRCCOPY);
+    // A failed call returns early, so its time would pass for a very fast stretch.
+    if (!StretchBlt(preview.dc, 0, 0, kPreviewWidth, kPreviewHeight, source.dc, 0, 0, kWidth,
+                    kHeight, SRCCOPY)) {
+      Fail(state, name, "StretchBlt failed");
+      break;
+    }
     benchmark::DoNotOptimize(preview.bits[0]);
   }
 }
 
-void BM_StretchHalftone(benchmark::State& state) { Stretch(state, HALFTONE); }
+// __func__ is the name that BENCHMARK registers and main looks up.
+void BM_StretchHalftone(benchmark::State& state) { Stretch(state, HALFTONE, __func__); }
 BENCHMARK(BM_StretchHalftone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_StretchColorOnColor(benchmark::State& state) { Stretch(state, COLORONCOLOR); }
+void BM_StretchColorOnColor(benchmark::State& state) { Stretch(state, COLORONCOLOR, __func__); }
 BENCHMARK(BM_StretchColorOnColor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_JpegDecode(benchmark::State& state) { bench::RunJpegDecode(state, Jpeg()); }
@@ -96,6 +130,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double jpeg = reporter.times["BM_JpegDecode"];
   for (const char* name : {"BM_StretchHalftone", "BM_StretchColorOnColor"}) {
+    if (failedStretches.count(name)) {
+      std::printf("no ratio for %s: the stretch failed\n", name + 3);
+      continue;
+    }
     const double stretch = reporter.times[name];
     // Both times must be above zero, which also guards the division. The name is printed from its
     // fourth character, without "BM_".
@@ -104,5 +142,5 @@
                   stretch / jpeg);
   }
   benchmark::Shutdown();
-  return 0;
+  return failedStretches.empty() ? 0 : 1;
 }
